The refusal tests cover the command set only in part. Each laser setting is tried beyond one end of its byte but not the other. A two-range request is refused only for a count of 3. The transfer start has no refused request here at all. The test named for every sending operation without a command interface runs just 11 of them, so a command that forgot that check would pass unnoticed. Please extend the tests so that both ends of the laser values, wrong range counts, the first values past a field's limit, unusable transfer requests and the remaining individual sending operations are pinned down.

The contract of `Protocol` is short: -15 for a value the wire cannot carry, with nothing sent, -12 for a null out-pointer, and -1 without a command interface. These tests are where that contract is held in place across the command set. The pattern is sound, but the rows only sample the contract, and the samples leave room for quite ordinary mistakes.

The laser settings show this best. `SetLDState`, `SetAPCState` and `SetLDDriverChipType` are tried with 256, 300 and 1000, all above a byte. `SetCDMAState` and `SetLDType` are tried with -1 and -5, both negative. Each of the five therefore has one side of its range checked and the other side open. `SetIRGMMGain` already has both sides, with 256 and -1, so I follow that example for the other five.

Take `SetLDState(-1)`. Under the present rows nothing runs it. If its check compared only against 255, the value -1 would go out as the byte 255 and the suite would stay green, because the only row for that setter passes 256. With the new `ldStateNegative` row, the call has to return -15 and leave the fake's command log empty, so a check with a missing lower bound fails by name.

The two-range mode has a similar hole. `SetDualFreqMode` requires `totalRange` to be 2, yet the only wrong count tried is 3. A check written as "greater than 2" would satisfy that row and let 0 and 1 through. I add both of those counts, with ranges 1 and 2 that are the same as in the existing row, so that the count is the only thing wrong with the request.

The log check has the same weakness in another form. It expects "wdr range count:3 is invalid." after a count of 3, and a line with the digit written into the text would pass. I set `totalRange` to 1 on the same record, call the setter again and look for "wdr range count:1 is invalid.". The two checks together show that the line carries the count it was given. I assign the field again rather than rely on whatever the first call left in the record.

Several existing rows go well past a limit instead of standing on it. The one-byte DSP threshold of item 5 is tried with 300, the confidence threshold with 70000 and the last test-mode field with 999. A limit that is off by one survives all three. The first values that do not fit are 256, 65536 and 256, so those get rows of their own, and the existing rows stay as they are.

For the two lists, 10 and 33 already stand directly above the room of 9 and 32 entries. What is missing is the far end. `count` is a `uint8_t`, so 255 is the largest count a caller can pass, and it is also the value that turns into -1 if someone stores it in a signed byte before comparing. One row per list covers that. The arrays are empty in these rows because the count alone has to cause the refusal.

`TransferFile` has no -15 row here, although its contract names three reasons for one. I cover two of them. The types 3 and 9 lie directly outside 4 to 8, and both requests use direction 1, because type 4 with direction 1 is a request that is accepted when an interface is present. That leaves the type as the only reason to refuse. The third row offers a host file, direction 0, whose path is just "plane.bin" and so has no folder.

The third documented reason is a name too long for the payload. I leave it out, because the exact length at which a name stops fitting depends on the payload layout, which still has to be checked. The transfer tests probably look at some of these requests as well, but stating here that nothing is sent for them belongs to this suite's purpose and costs little.

The larger gap is `EverySendingOperationGivesMinusOne`. Its name promises every sending operation, but its body runs 11. Of the laser settings it calls only `SetLDState`, and it never calls `SetRegVal`, `GetMeasuringRange`, `SetIRGMMGain` or either of the confidence filter operations. If `GetMeasuringRange` dereferenced a null interface, the present test would not notice. With the fuller body the call is made, and anything but -1 fails.

I considered turning this test into a second parameterised suite that reuses `Refusal`. Each operation would then have its own test name, but every row would repeat the same -1, and most gets would need a lambda with a local out-value. Plain `EXPECT_EQ` lines already report the failing call in full and let the others continue, so I keep the single test and complete its list to 37 operations.

The order inside that test matters. A get may touch its out-value even when it fails, and a set that ran afterwards with a cleared `DualRangeParams` could be refused for its count instead of for the missing interface. I therefore run each set before the matching get. I also give the records contents that are valid: a range count of 2, one entry in each list and a confidence threshold of 100. The -1 then cannot be confused with a -15.

Two smaller points belong to the same test. It now states its premise by checking that `GetCommonControl()` is null before the first call. `GetProperty` and `SetProperty` are not run, since they take a key and a raw record rather than standing for one command, and a comment says so, because the name of the test would otherwise still promise too much.

No check is removed or loosened, and the production code is untouched. The new names contain only letters and digits and are distinct, as gtest requires for parameterised names. What the suite should pin down afterwards is simple: a refusal comes with its documented code, starts at the first value that does not fit for the fields tried here, and leaves the command log empty. Without an interface, each of the listed operations answers -1.

@@ -34,13 +34,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusalTest,
     ::testing::Values(Refusal{"ldStateAboveByte", [](Protocol& p) { return p.SetLDState(256); }, -15},
+                      Refusal{"ldStateNegative", [](Protocol& p) { return p.SetLDState(-1); }, -15},
+                      Refusal{"cdmaAboveByte", [](Protocol& p) { return p.SetCDMAState(256); }, -15},
                       Refusal{"cdmaNegative", [](Protocol& p) { return p.SetCDMAState(-1); }, -15},
                       Refusal{"apcAboveByte", [](Protocol& p) { return p.SetAPCState(300); }, -15},
+                      Refusal{"apcNegative", [](Protocol& p) { return p.SetAPCState(-1); }, -15},
                       Refusal{"chipTypeAboveByte", [](Protocol& p) { return p.SetLDDriverChipType(1000); }, -15},
+                      Refusal{"chipTypeNegative", [](Protocol& p) { return p.SetLDDriverChipType(-1); }, -15},
+                      Refusal{"ldTypeAboveByte", [](Protocol& p) { return p.SetLDType(256); }, -15},
                       Refusal{"ldTypeNegative", [](Protocol& p) { return p.SetLDType(-5); }, -15},
                       Refusal{"gainAboveByte", [](Protocol& p) { return p.SetIRGMMGain(256); }, -15},
                       Refusal{"gainNegative", [](Protocol& p) { return p.SetIRGMMGain(-1); }, -15},
                       Refusal{"depthRangeAboveSignedByte", [](Protocol& p) { return p.SetDepthRange(200); }, -15},
+                      Refusal{"dualFreqCountZero",
+                              [](Protocol& p) {
+                                  // Counts below 2 are as wrong as those above it.
+                                  DualRangeParams d{0, 1, 2, 0};
+                                  return p.SetDualFreqMode(d);
+                              },
+                              -15},
+                      Refusal{"dualFreqCountOne",
+                              [](Protocol& p) {
+                                  DualRangeParams d{1, 1, 2, 0};
+                                  return p.SetDualFreqMode(d);
+                              },
+                              -15},
                       Refusal{"dualFreqCount",
                               [](Protocol& p) {
                                   // A range count of 3 is refused by itself; the next case passes
@@ -63,6 +81,12 @@
                                   return p.SetDspStatus(DSPParameters{5, 0, 1, 300});
                               },
                               -15},
+                      Refusal{"dspOneByteThresholdFirstAbove",
+                              [](Protocol& p) {
+                                  // The same item at the first value past its byte.
+                                  return p.SetDspStatus(DSPParameters{5, 0, 1, 256});
+                              },
+                              -15},
                       Refusal{"dspOneByteThresholdItem12",
                               [](Protocol& p) {
                                   // Item 12 also takes one byte; 256 is the first value that no
@@ -74,6 +98,12 @@
                               [](Protocol& p) {
                                   // 70000 is above 65535, the largest 16-bit value.
                                   return p.SetConfidenceFilterParams(ConfidenceFilterParams{1, 70000});
+                              },
+                              -15},
+                      Refusal{"confidenceThresholdFirstAbove16Bits",
+                              [](Protocol& p) {
+                                  // 65536 would wrap to 0 in 16 bits.
+                                  return p.SetConfidenceFilterParams(ConfidenceFilterParams{1, 65536});
                               },
                               -15},
                       Refusal{"confidenceThresholdNegative",
@@ -91,6 +121,13 @@
                                   return p.SetDepthRangeList(l);
                               },
                               -15},
+                      Refusal{"depthRangeListLargestCount",
+                              [](Protocol& p) {
+                                  // 255 would pass for -1 if the count were read as a signed byte.
+                                  DepthRangeList l{255, {}};
+                                  return p.SetDepthRangeList(l);
+                              },
+                              -15},
                       Refusal{"outModeListAboveRoom",
                               [](Protocol& p) {
                                   // 33 modes exceed what the list may carry.
@@ -98,16 +135,54 @@
                                   return p.SetOutModeList(l);
                               },
                               -15},
+                      Refusal{"outModeListLargestCount",
+                              [](Protocol& p) {
+                                  DataModeList l{255, {}};
+                                  return p.SetOutModeList(l);
+                              },
+                              -15},
                       Refusal{"testModeParamAboveByte",
                               [](Protocol& p) {
                                   // The first test-mode field is one byte, so 256 is refused.
                                   return p.SetTestModeState(0, TestModeParams{256, 0, 0, 0});
                               },
                               -15},
+                      Refusal{"testModeRegisterFirstAboveByte",
+                              [](Protocol& p) {
+                                  // The last field at the first value past its byte.
+                                  return p.SetTestModeState(1, TestModeParams{1, 2, 3, 256});
+                              },
+                              -15},
                       Refusal{"testModeRegisterAboveByte",
                               [](Protocol& p) {
                                   // 999 in the last field cannot be encoded in one byte.
                                   return p.SetTestModeState(1, TestModeParams{1, 2, 3, 999});
+                              },
+                              -15},
+                      Refusal{"transferTypeBelowFirst",
+                              [](Protocol& p) {
+                                  // The file types run from 4 to 8.
+                                  FileTransferParams t{};
+                                  t.type = 3;
+                                  t.direction = 1;
+                                  return p.TransferFile(t);
+                              },
+                              -15},
+                      Refusal{"transferTypeAboveLast",
+                              [](Protocol& p) {
+                                  FileTransferParams t{};
+                                  t.type = 9;
+                                  t.direction = 1;
+                                  return p.TransferFile(t);
+                              },
+                              -15},
+                      Refusal{"transferPathWithoutFolder",
+                              [](Protocol& p) {
+                                  // Direction 0 offers a host file, whose path must name a folder.
+                                  FileTransferParams t{};
+                                  t.type = 5;
+                                  std::string("plane.bin").copy(t.fileName, sizeof(t.fileName) - 1);
+                                  return p.TransferFile(t);
                               },
                               -15},
                       Refusal{"nullExposure", [](Protocol& p) { return p.GetToFExposureTime(nullptr); }, -12},
@@ -122,6 +197,10 @@
     DualRangeParams d{3, 1, 2, 0};
     EXPECT_EQ(protocol.SetDualFreqMode(d), -15);
     EXPECT_TRUE(log.Contains("wdr range count:3 is invalid.")) << log.Text();
+    // A second count shows that the line carries the value it was given.
+    d.totalRange = 1;
+    EXPECT_EQ(protocol.SetDualFreqMode(d), -15);
+    EXPECT_TRUE(log.Contains("wdr range count:1 is invalid.")) << log.Text();
 }
 
 // A Protocol built with only a pause function has no command interface set, and every sending
@@ -131,8 +210,14 @@
     Protocol protocol([](std::chrono::milliseconds) {});
     int value = 0;
     uint8_t mode = 0;
+    uint16_t reg = 0;
     ExposureTime exposure{};
-    DepthRangeList list{};
+    // Valid contents, so that no set below could be refused for its values.
+    DualRangeParams dual{2, 1, 2, 0};
+    MeasuringRange measuring{};
+    DepthRangeList list{1, {}};
+    DataModeList modes{1, {}};
+    ConfidenceFilterParams confidence{1, 100};
     DSPParameters dsp{};
     FileTransferParams transfer{};
     // Type 4 with direction 1 is a request the transfer tests accept, so its -1 here comes from
@@ -140,13 +225,43 @@
     transfer.type = 4;
     transfer.direction = 1;
     TransferStatus status{};
+    ASSERT_EQ(protocol.GetCommonControl(), nullptr);
+    // Each set runs before its get, so that a get cannot change the record the set sends.
+    // GetProperty and SetProperty take a key instead of standing for one command; they are not
+    // run here.
     EXPECT_EQ(protocol.SendCameraInitParamsEnable(true), -1);
+    EXPECT_EQ(protocol.SetToFExposureTime(exposure), -1);
     EXPECT_EQ(protocol.GetToFExposureTime(&exposure), -1);
+    EXPECT_EQ(protocol.SetRegVal(1, reg), -1);
+    EXPECT_EQ(protocol.GetRegVal(1, &reg), -1);
     EXPECT_EQ(protocol.SetDataMode(mode), -1);
+    EXPECT_EQ(protocol.GetDataMode(&mode), -1);
+    EXPECT_EQ(protocol.SetDepthRange(1), -1);
     EXPECT_EQ(protocol.GetDepthRange(value), -1);
+    EXPECT_EQ(protocol.SetDualFreqMode(dual), -1);
+    EXPECT_EQ(protocol.GetDualFreqMode(&dual), -1);
+    EXPECT_EQ(protocol.SetMeasuringRange(measuring), -1);
+    EXPECT_EQ(protocol.GetMeasuringRange(measuring), -1);
     EXPECT_EQ(protocol.SetLDState(1), -1);
+    EXPECT_EQ(protocol.GetLDState(value), -1);
+    EXPECT_EQ(protocol.SetCDMAState(1), -1);
+    EXPECT_EQ(protocol.GetCDMAState(value), -1);
+    EXPECT_EQ(protocol.SetAPCState(1), -1);
+    EXPECT_EQ(protocol.GetAPCState(value), -1);
+    EXPECT_EQ(protocol.SetLDDriverChipType(1), -1);
+    EXPECT_EQ(protocol.GetLDDriverChipType(value), -1);
+    EXPECT_EQ(protocol.SetLDType(1), -1);
+    EXPECT_EQ(protocol.GetLDType(value), -1);
+    EXPECT_EQ(protocol.SetDepthRangeList(list), -1);
     EXPECT_EQ(protocol.GetDepthRangeList(list), -1);
+    EXPECT_EQ(protocol.SetOutModeList(modes), -1);
+    EXPECT_EQ(protocol.GetOutModeList(modes), -1);
+    EXPECT_EQ(protocol.SetIRGMMGain(1), -1);
+    EXPECT_EQ(protocol.GetIRGMMGain(&value), -1);
     EXPECT_EQ(protocol.SetDspStatus(dsp), -1);
+    EXPECT_EQ(protocol.GetDspStatus(dsp), -1);
+    EXPECT_EQ(protocol.SetConfidenceFilterParams(confidence), -1);
+    EXPECT_EQ(protocol.GetConfidenceFilterParams(confidence), -1);
     EXPECT_EQ(protocol.SetTestModeState(0, TestModeParams{}), -1);
     EXPECT_EQ(protocol.SetStream(true), -1);
     EXPECT_EQ(protocol.TransferFile(transfer), -1);
